When the database fails during GetFileCount, GetFile, PutFile, or a read or write of a placed schedule file's property, the reason is lost. These calls have no message parameter: a locked database looks like an empty schedule, and a value that never reached its row leaves no trace. Please have each such failure written to standard error with the operation, the database path and the reason. A write to a row that no longer exists should be reported too. Return values must stay as they are, and an immediately repeated identical failure must not flood the output.

The calls concerned answer with a bare value. GetFileCount gives an int, GetFile gives a pointer, PutFile gives a bool, and UpdateColumn and ReadColumn give a bool to the item's put and read functions. When SQLite refuses something, the text that explains it is available at that moment and then thrown away. In UpdateColumn and ReadColumn it even sits in a local string named error, which Open fills and nobody reads.

GetFileCount shows the cost best. It returns the count when Step finds a row and 0 otherwise. COUNT(*) always produces a row, so a false Step can only mean an error, yet the 0 is the same 0 that an empty schedule gives. The code that loads a schedule takes this count and fetches that many files, so a locked or damaged database is likely to show up as a schedule without files. Another caller passes the count to PutFile as the place to append, so a failed count there asks for index 0.

Lost writes are quieter still. UpdateColumn returns false when the file cannot be opened or the statement fails, but PutNumber and PutText are void, so their callers learn nothing. UpdateColumn also runs its statement with a null error pointer, which discards the reason on purpose. When the row has been deleted in the meantime, the UPDATE matches nothing and the result is true, although the value is stored nowhere.

The interface should stay as it is. Adding code and message parameters would mean changing the header and the callers, and the getters would become awkward to use in expressions. The header also promises that nothing throws, so exceptions are out. What is missing is a record for whoever has to explain the odd result afterwards, and a line of diagnostics provides that without touching any return value.

For the destination I choose standard error. SQLite has its own sqlite3_log, but that only reaches a callback that the process has configured, and whether the program configures one would have to be checked. Without a callback the lines would vanish, which is the very problem I want to solve. Standard error needs no setup, and a desktop session or a terminal normally keeps it or shows it.

All the reports go through one helper, ReportFailure, which takes the operation, the database path and the reason and builds one line from them. The path matters because several databases can be in use at once, and the reason is SQLite's own text, the text that Open produced or, for a missing row, a fixed text. The password is not available in any of the reporting places, so the header's rule that it never reaches a log still holds.

A placed item opens its database for each property it reads, so a view that redraws could produce the same line many times per second. ReportFailure therefore remembers the last line and drops an identical one that follows within a minute. I use a time limit because a failure that goes away and comes back an hour later deserves a new line. The price is that two failed writes of the same column of the same row within that minute can appear as one line, which I accept, since the second line would say nothing new.

The header allows connections and items to be used from different threads at once, so the remembered line and its time need protection. A mutex inside ReportFailure covers both the comparison and the output. The clock is steady_clock, so a change of the system time neither silences the reports nor releases them early.

In ReadColumn I leave the column name out of the text on purpose. If it were there, a view asking one item for several properties would produce a different line for each of them, and the comparison with the last line would never match. The row id is enough to find the item. In UpdateColumn I do name the column, because there it tells which value was lost.

PutFile needs care with the order of calls. Its error branches after BEGIN IMMEDIATE has succeeded all end in the rollback lambda, which is the natural place to report. The connection's error text belongs to its most recent call, so once ROLLBACK has run it no longer describes the original failure. The lambda therefore copies sqlite3_errmsg first, then rolls back, and reports last, so the write lock is already released when the line is written. A failed BEGIN IMMEDIATE has no transaction to roll back and reports the text that Exec returned.

Not every unsuccessful answer is a fault. GetFile can find no row because another connection took a file out between the count and the query. That is the ordinary null for an index past the end, so I report only when row.Failed() is true. A missing row in ReadColumn or UpdateColumn is different: the item still believes that it stands in a schedule, so both report that its row is no longer there. For the write I detect this with sqlite3_changes, which is reliable here because the connection was opened for this one statement. UpdateColumn still returns true in that case.

Take a placed item with row id 7 in /srv/plan.zsdb, and suppose that the file has been deleted when 5 is written to the copies column. Under the present lines Open returns false, UpdateColumn returns false, and the explanation disappears with the local string. With the new lines the result is the same false, and standard error receives "Unable to write copies of schedule file 7 in the database /srv/plan.zsdb: " followed by the reason from Open, which is probably the system's text for a missing file.

As a second input, take schedule 3 in the same database while another connection holds a lock for longer than the busy wait. GetFileCount gives 0 today and says nothing. It still gives 0 afterwards, but the line "Unable to count the files of schedule 3 in the database /srv/plan.zsdb: database is locked" tells this 0 apart from a truly empty schedule. If GetFileCount is asked again at once and fails in the same way, no second line appears.

A test should capture standard error and pin down four things: a write to a deleted file reports the path and the column, a write to a deleted row reports the missing row, a GetFile index past the end writes nothing, and the returned values match today's. It should also check that a second identical failure adds no line. The remembered line belongs to the whole process, so each test case should use its own database path; otherwise a line left by an earlier case could suppress the one that it expects.

@@ -5,6 +5,9 @@
  * was placed by PutFile holds just the database path and its row id, and opens the file anew for
  * each column it reads or writes, so it does not need the connection to stay open. Until it is
  * placed, its values live in memory only.
+ *
+ * GetFileCount, GetFile, PutFile and the getters and setters of a placed item have no message to
+ * give back, so they write the reason of a database failure to standard error (ReportFailure).
  */
 #include "celltree/schedules/schedule_database.h"
 
@@ -15,7 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -70,6 +76,30 @@
 }
 
 void ClearResult(int32_t* code, std::string* message) { SetResult(code, message, 0, std::string()); }
+
+// How long a line equal to the last one reported is held back.
+constexpr std::chrono::minutes kRepeatInterval{1};
+// The reason reported when an item's row was deleted, through another item or connection.
+constexpr const char* kRowGone = "its row is no longer there";
+
+// For the calls that have no message to give back: writes what failed, the database and the reason
+// as one line to standard error. A placed item opens its database for each value it reads, so a
+// view that redraws would repeat the same line without end; a repeat is dropped until
+// kRepeatInterval has passed since the line was written.
+void ReportFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    // Connections and items of different threads share the last line.
+    static std::mutex mutex;
+    static std::string lastLine;
+    static std::chrono::steady_clock::time_point lastTime;
+    const std::string line = what + " in the database " + path + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == lastLine && now - lastTime < kRepeatInterval)
+        return;
+    lastLine = line;
+    lastTime = now;
+    std::fputs(line.c_str(), stderr);
+}
 
 // Whether path is a schedule database this program made: a regular file (opened without waiting
 // on a FIFO) holding an SQLite header with our application id, or with none and our "format" row
@@ -705,7 +735,14 @@
         return 0;
     Statement count(m_Logon->db, "SELECT COUNT(*) FROM schedule_file WHERE schedule_id = ?1");
     count.Bind(1, m_Schedule->id);
-    return count.Step() ? static_cast<int>(static_cast<uint32_t>(count.Int(0))) : 0;
+    // COUNT always returns a row, so no row means an error. The 0 given back then looks like an
+    // empty schedule, and only the report tells the two apart.
+    if (!count.Step()) {
+        ReportFailure("Unable to count the files of schedule " + std::to_string(m_Schedule->id), m_Logon->path,
+                      count.Error());
+        return 0;
+    }
+    return static_cast<int>(static_cast<uint32_t>(count.Int(0)));
 }
 
 // The index is a rank in the sorted list, not a stored position: with positions 0, 1 and 5, index
@@ -717,8 +754,15 @@
                   "SELECT id, status, sent_count, copies, command_name, file_name, remove_when_complete "
                   "FROM schedule_file WHERE schedule_id = ?1 ORDER BY position, id LIMIT 1 OFFSET ?2");
     row.Bind(1, m_Schedule->id).Bind(2, index);
-    if (!row.Step())
+    if (!row.Step()) {
+        // Without an error the file was taken out since the count, which is the same as an index
+        // past the end and needs no report.
+        if (row.Failed())
+            ReportFailure("Unable to read file " + std::to_string(index) + " of schedule " +
+                              std::to_string(m_Schedule->id),
+                          m_Logon->path, row.Error());
         return nullptr;
+    }
     auto item = std::make_unique<CScheduleFileItem>();
     item->m_Object = std::make_unique<CScheduleFileItem::Object>();
     // Path and row id are what link the item to its row. Having a path makes it placed, so its
@@ -745,12 +789,19 @@
         return false;
     Database& db = m_Logon->db;
     std::string error;
-    if (!db.Exec("BEGIN IMMEDIATE", &error))
-        return false;
-    // Returns false so that the error branches can end with a single return statement.
-    auto rollback = [&db] {
+    const std::string what = "Unable to add a file to schedule " + std::to_string(m_Schedule->id);
+    if (!db.Exec("BEGIN IMMEDIATE", &error)) {
+        ReportFailure(what, m_Logon->path, error);
+        return false;
+    }
+    // Called right after the call that failed, whose error it reports. Returns false so that the
+    // error branches can end with a single return statement.
+    auto rollback = [this, &db, &what] {
+        // Copied first, because the ROLLBACK replaces the connection's error text.
+        const std::string reason = sqlite3_errmsg(db.Get());
         std::string ignored;
         db.Exec("ROLLBACK", &ignored);
+        ReportFailure(what, m_Logon->path, reason);
         return false;
     };
     // The position of the file now at index; past the end the new file goes last.
@@ -859,33 +910,49 @@
 // One column of one schedule file row, in a database file opened for this access only.
 template <class Value>
 bool UpdateColumn(const std::string& path, int64_t rowId, const char* column, const Value& value) {
+    const std::string what = std::string("Unable to write ") + column + " of schedule file " + std::to_string(rowId);
     Database db;
     std::string error;
-    if (!db.Open(path, false, &error))
-        return false;
+    if (!db.Open(path, false, &error)) {
+        ReportFailure(what, path, error);
+        return false;
+    }
     // A column name cannot be a bound parameter, so it is joined into the text. The callers take
     // it from ColumnName; the value itself is bound.
     const std::string sql = std::string("UPDATE schedule_file SET ") + column + " = ?1 WHERE id = ?2";
     Statement update(db, sql.c_str());
     update.Bind(1, value).Bind(2, rowId);
+    if (!Run(update, &error)) {
+        ReportFailure(what, path, error);
+        return false;
+    }
     // The result tells only whether the statement ran. A row deleted in the meantime matches
-    // nothing and still gives true.
-    return Run(update, nullptr);
+    // nothing and still gives true, but the value is lost, so it is reported.
+    if (sqlite3_changes(db.Get()) == 0)
+        ReportFailure(what, path, kRowGone);
+    return true;
 }
 
 // Returns false when the file cannot be opened or the row is gone, and take is not called then.
 // The callers' variables keep their old values in that case.
 template <class Take>
 bool ReadColumn(const std::string& path, int64_t rowId, const char* column, Take take) {
+    // The column is left out, so that reading all values of one item gives equal lines, of which
+    // ReportFailure writes only the first.
+    const std::string what = "Unable to read schedule file " + std::to_string(rowId);
     Database db;
     std::string error;
-    if (!db.Open(path, false, &error))
-        return false;
+    if (!db.Open(path, false, &error)) {
+        ReportFailure(what, path, error);
+        return false;
+    }
     const std::string sql = std::string("SELECT ") + column + " FROM schedule_file WHERE id = ?1";
     Statement read(db, sql.c_str());
     read.Bind(1, rowId);
-    if (!read.Step())
-        return false;
+    if (!read.Step()) {
+        ReportFailure(what, path, read.Failed() ? read.Error() : std::string(kRowGone));
+        return false;
+    }
     // Called while the statement still stands on the row, because the column values are valid only
     // until the next step or the finalize.
     take(read);
